Many checks of the dialog's Chinese failure sentences run on facts that the test fills in by hand, although the core reports its failures through the factories of `Failure`. A factory that swaps two figures or leaves one out would show the operator a wrong sentence while these checks still pass. The exact sentences should be checked on what the factories produce wherever the result is certain. More kinds that have a factory, such as a file that grew or a busy image, should be covered too. No sentence checked today may lose its check.

The cases for `FailureReasonTest` pair a `FailureFacts` with the Chinese sentence it should give. Many of them build those facts directly: `{FailureKind::FileChanged, "/a/b.dat"}`, or `Counted(...)` with pointers to members for the figures. The core does not work that way. It calls the factories of `Failure`, and their results reach `FailureReason` as a `Status`. The hand-filled cases therefore prove that the catalog reads the right fields, but not that anyone puts the right values into those fields.

The shrunken file shows the gap best. Today the case sets `sizeWhenAdded` to 4096 and `bytesRead` to 100 by name, and expects a sentence with 4096 字节 and then 100 字节. If `Failure::FileShrank` stored its two numbers the other way round, the operator would read that the file had 100 bytes when added and that 4096 were read. The present case would still pass, because it never calls the factory. With `Failure::FileShrank("/a/b.dat", 4096, 100).facts()` as its input, the same swap gives a different sentence and the case fails.

The image size limit has the same shape. `ImageTooLarge` takes the bytes reached and then the limit, here 2147483600 and 2147483647, while the sentence states the limit first. Two large numbers that differ only in their last digits are easy to mix up. Going through the factory ties the argument order to the sentence, and I leave the expected text as it is.

I convert the cases in place instead of adding a second copy of each. The release list cases already take their facts from a factory through `.facts()`, so this is the file's own pattern, and the expected sentences stay character for character. Keeping the hand-filled twins as well would lengthen the table by more than half and add little, since a catalog that misreads a field fails on the factory's facts too.

For failures of a system call I use `Failure::System` with the action that fits the kind, such as `Action::Read` for `ReadFile` and `Action::RemoveLeftover` for `LeftoverTemporary`. The action supplies the words of the English message, while the dialog goes by the kind, so naming it should not disturb the Chinese text. The case whose path contains `{path}{limit}` goes through the same factory, and so it still proves that placeholders inside a path are left alone.

The clashes between entries need more care. `VersionEntryClash` and `EntryBelowFile` name their parameters clearly enough to tell which source becomes `subject` and which becomes `other`. For `EntryBelowFile` I pass `cfg` as the file's entry and `cfg/a` as the entry below it. The sentence must quote `cfg`, so a factory that confused the two names would be caught.

`SameEntryPath` is different. Its factory takes the source listed first and the source listed later, but the declaration does not say which of them becomes `subject`. `FailureFacts` even has an `otherCameFirst` flag for the case where `other` was listed first. I do not want to pin an order that I only guess, so the two exact cases for this kind keep their hand-filled facts.

Instead I add a separate test that calls that factory and looks for both quoted source paths and the quoted entry in the sentence, without fixing the order. With `/d1/a.txt` and `/d2/a.txt` both unpacking to `a.txt`, all three pieces have to appear. If the factory dropped one of the sources, the search for it would fail.

That leaves kinds for which this table holds no exact sentence, such as `FileGrew`, `NamesTooLong` and `ImageBusy`. I will not invent Chinese wording for them. The enum's comments do say which pieces each kind uses, however, so I can build those pieces by hand and require that the factory's `Status` gives the same sentence as the hand-built facts. `FactoryReasonTest` does this and also compares the kinds.

For example, `Failure::FileGrew("/a/b.dat", 4096)` is compared with facts that hold the path and a `sizeWhenAdded` of 4096. If the factory forgot the size, its facts would keep the default of 0, and a sentence that states the size would say 0 instead of 4096. The comparison has a limit: if the catalog ignores a piece, both sides read alike. It pins agreement between the two, not wording, and that is all I want from it here.

`Counted` stays useful for the hand-built side, where naming each figure's member is exactly the point. `ImageBusy` and `ReplaceImage` also involve a second path, so I add a small helper, `AlsoAbout`, that sets `other` on existing facts. `EntryFacts` would not do for `ReplaceImage`, because it has no place for the system's words.

Some factories I leave out on purpose. `NameNotUnicode`, `ShortArchiveWrite` and `LeftoverLeadsElsewhere` do not say in their declarations which kind they report or how they word the reason. `TooManyFiles`, as the payload writer calls it, takes an archive path and a count that the kind's comment does not mention. For that kind I check only the walk's factory, at an item of the list.

The common-cause test and the test for a temporary file left behind also build their facts by hand, and both can go through `Failure::System` without a change to the expected text. In `SystemErrorTest` the failure already comes from that factory, but only its English message and its code are checked. I add the dialog's sentence for the same `Status`: the English keeps the text of `std::strerror(ENOENT)`, while the dialog should say 找不到该文件或文件夹 after the path `/a/b`. This relies on the cause being chosen by its code and not by the kind, which is how `SystemError` is documented.

Only test code is involved, so no caller sees any difference. What still has to be checked is a run on both Linux and Windows, because the factories' bodies probably fill the pieces as their declarations and comments say, but the new cases depend on it, as the release list cases already do. If one of them fails, the factory and the kind's comment should be compared first, before anyone touches the expected sentence.

@@ -22,6 +22,12 @@
     FailureFacts facts{kind, std::move(path)};
     facts.other = std::move(other);
     facts.entryName = std::move(name);
+    return facts;
+}
+
+// The same facts with a second path, such as the temporary file of an image.
+FailureFacts AlsoAbout(FailureFacts facts, std::string other) {
+    facts.other = std::move(other);
     return facts;
 }
 
@@ -59,6 +65,9 @@
     }
 }
 
+// The facts come from the factories of `Failure`, as the core reports them:
+// a piece that a factory misplaces shows in the sentence. Only the clashes
+// on one entry path and the facts of no failure are filled in by hand.
 struct ReasonCase {
     FailureFacts facts;
     std::string reason;
@@ -73,35 +82,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureReasonTest,
     testing::Values(
-        ReasonCase{{FailureKind::ReadFile, "/data/固件/app.bin", "Permission denied"},
-                   "无法读取文件 \"/data/固件/app.bin\"：Permission denied"},
-        ReasonCase{{FailureKind::ListFolder, "D:\\out\\pkg", "No such file or directory"},
-                   "无法读取文件夹 \"D:\\out\\pkg\"：No such file or directory"},
-        ReasonCase{{FailureKind::ImageNotFile, "/tmp/UserApp.bin"}, "镜像路径 \"/tmp/UserApp.bin\" 不是文件"},
-        ReasonCase{Counted(FailureKind::FileShrank, "/a/b.dat", &FailureFacts::sizeWhenAdded, 4096,
-                           &FailureFacts::bytesRead, 100),
+        ReasonCase{
+            Failure::System(FailureKind::ReadFile, Action::Read, "/data/固件/app.bin", "Permission denied").facts(),
+            "无法读取文件 \"/data/固件/app.bin\"：Permission denied"},
+        ReasonCase{
+            Failure::System(FailureKind::ListFolder, Action::ListFolder, "D:\\out\\pkg", "No such file or directory")
+                .facts(),
+            "无法读取文件夹 \"D:\\out\\pkg\"：No such file or directory"},
+        ReasonCase{Failure::ImageNotFile("/tmp/UserApp.bin").facts(), "镜像路径 \"/tmp/UserApp.bin\" 不是文件"},
+        ReasonCase{Failure::FileShrank("/a/b.dat", 4096, 100).facts(),
                    "文件 \"/a/b.dat\" 在打包时变小了：添加时有 4096 字节，只读到 100 字节"},
-        ReasonCase{{FailureKind::FileChanged, "/a/b.dat"},
+        ReasonCase{Failure::FileChanged("/a/b.dat", ChangedMark::Size).facts(),
                    "文件 \"/a/b.dat\" 在打包时被修改了，读到的内容可能新旧混杂"},
-        ReasonCase{Counted(FailureKind::TooManyFolderVisits, "/a/l3", &FailureFacts::limit, 10000),
+        ReasonCase{Failure::TooManyFolderVisits("/a/l3", 10000).facts(),
                    "重复进入已走过的文件夹超过 10000 次，可能是链接反复指向同一些文件夹（停在 \"/a/l3\"）"},
-        ReasonCase{Counted(FailureKind::ImageTooLarge, "/out/UserApp.bin", &FailureFacts::length, 2147483600,
-                           &FailureFacts::limit, 2147483647),
+        ReasonCase{Failure::ImageTooLarge("/out/UserApp.bin", 2147483600, 2147483647).facts(),
                    "镜像 \"/out/UserApp.bin\" 最多只能 2147483647 字节，压缩后的内容已达 2147483600 字节，已停止生成"},
-        ReasonCase{Counted(FailureKind::PathTooLong, "/x", &FailureFacts::length, 300, &FailureFacts::limit, 251),
+        ReasonCase{Failure::PathTooLong("/x", 300, 251).facts(),
                    "路径 \"/x\" 长 300 字节，最多只能 251 字节（临时文件还要在它后面加上 \"tmp~\"）"},
-        ReasonCase{{FailureKind::ImageIsSource, "/src/app.bin"},
+        ReasonCase{Failure::ImageIsSource("/src/app.bin").facts(),
                    "镜像路径指向源文件 \"/src/app.bin\"，生成镜像会覆盖它"},
-        ReasonCase{{FailureKind::LeftoverTemporary, "/tmp/UserApp.bintmp~", "Operation not permitted"},
+        ReasonCase{Failure::System(FailureKind::LeftoverTemporary, Action::RemoveLeftover, "/tmp/UserApp.bintmp~",
+                                   "Operation not permitted")
+                       .facts(),
                    "无法删除上次任务留下的临时文件 \"/tmp/UserApp.bintmp~\"：Operation not permitted"},
         // Placeholders inside the path stay as they are.
-        ReasonCase{{FailureKind::OpenFile, "/a/{path}{limit}", "Is a directory"},
+        ReasonCase{Failure::System(FailureKind::OpenFile, Action::Open, "/a/{path}{limit}", "Is a directory").facts(),
                    "无法打开文件 \"/a/{path}{limit}\"：Is a directory"},
-        ReasonCase{EntryFacts(FailureKind::VersionEntryClash, "D:\\old\\user_ver", "", "user_ver"),
+        ReasonCase{Failure::VersionEntryClash("D:\\old\\user_ver", "user_ver", false).facts(),
                    "\"D:\\old\\user_ver\" 在镜像中名为 \"user_ver\"，与版本文件 \"./user_ver\" 冲突"},
         ReasonCase{EntryFacts(FailureKind::SameEntryPath, "/d1/a.txt", "/d2/a.txt", "a.txt"),
                    "\"/d1/a.txt\" 和 \"/d2/a.txt\" 在镜像中都是 \"a.txt\"，解包后只会留下一个"},
-        ReasonCase{EntryFacts(FailureKind::EntryBelowFile, "/x/cfg", "/y/cfg/a", "cfg"),
+        ReasonCase{Failure::EntryBelowFile("/x/cfg", "cfg", "/y/cfg/a", "cfg/a", false).facts(),
                    "\"/x/cfg\" 在镜像中是文件 \"cfg\"，而 \"/y/cfg/a\" 要把它当作文件夹"},
         // Placeholders inside the second path and the name stay as they are.
         ReasonCase{EntryFacts(FailureKind::SameEntryPath, "{other}", "{name}", "{path}"),
@@ -124,6 +136,58 @@
         // The facts of no failure still read as a sentence.
         ReasonCase{{FailureKind::Other, "", ""}, "出现错误"}));
 
+struct FactoryCase {
+    const char* name;
+    Status failure;       // as the factory builds it
+    FailureFacts pieces;  // what the kind's comment says its sentence uses
+};
+
+class FactoryReasonTest : public testing::TestWithParam<FactoryCase> {};
+
+// A factory fills in the pieces its kind's sentence uses: one left out
+// would reach the operator as an empty name or a zero.
+TEST_P(FactoryReasonTest, FillsThePiecesOfItsSentence) {
+    const FactoryCase& c = GetParam();
+    EXPECT_EQ(c.failure.facts().kind, c.pieces.kind);
+    EXPECT_EQ(FailureReason(c.failure), FailureReason(Status::Failed(c.pieces)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factories, FactoryReasonTest,
+    testing::Values(
+        FactoryCase{"no_image_path", Failure::NoImagePath(), {FailureKind::NoImagePath}},
+        FactoryCase{"no_archive_path", Failure::NoArchivePath(), {FailureKind::NoArchivePath}},
+        FactoryCase{"version_text_too_long", Failure::VersionTextTooLong(300, 255),
+                    Counted(FailureKind::VersionTextTooLong, "", &FailureFacts::length, 300, &FailureFacts::limit,
+                            255)},
+        FactoryCase{"version_number_count", Failure::VersionNumberCount(3),
+                    Counted(FailureKind::VersionNumberCount, "", &FailureFacts::count, 3)},
+        FactoryCase{"not_regular_file", Failure::NotRegularFile("/a/b"), {FailureKind::NotRegularFile, "/a/b"}},
+        FactoryCase{"not_folder", Failure::NotFolder("/a/b"), {FailureKind::NotFolder, "/a/b"}},
+        FactoryCase{"file_grew", Failure::FileGrew("/a/b.dat", 4096),
+                    Counted(FailureKind::FileGrew, "/a/b.dat", &FailureFacts::sizeWhenAdded, 4096)},
+        FactoryCase{"packing_itself", Failure::PackingItself("/a/b.dat"), {FailureKind::PackingItself, "/a/b.dat"}},
+        FactoryCase{"too_many_files_in_walk", Failure::TooManyFilesInWalk("/a/b.dat", 65535, false),
+                    Counted(FailureKind::TooManyFiles, "/a/b.dat", &FailureFacts::limit, 65535)},
+        FactoryCase{"names_too_long", Failure::NamesTooLong("/out/payload", 5000, 4000),
+                    Counted(FailureKind::NamesTooLong, "/out/payload", &FailureFacts::length, 5000,
+                            &FailureFacts::limit, 4000)},
+        FactoryCase{"payload_too_large", Failure::PayloadTooLarge("/a/b.dat", 4000),
+                    Counted(FailureKind::PayloadTooLarge, "/a/b.dat", &FailureFacts::limit, 4000)},
+        FactoryCase{"payload_unreadable", Failure::PayloadUnreadable("/out/UserApp.bin", "unexpected end"),
+                    {FailureKind::PayloadUnreadable, "/out/UserApp.bin", "unexpected end"}},
+        FactoryCase{"compress", Failure::Compress("stream error"), {FailureKind::Compress, "", "stream error"}},
+        FactoryCase{"digest", Failure::Digest("hash error"), {FailureKind::Digest, "", "hash error"}},
+        FactoryCase{"out_of_memory", Failure::OutOfMemory(Action::Compress), {FailureKind::OutOfMemory}},
+        FactoryCase{"image_busy",
+                    Failure::ImageBusy(Action::LockTemporary, "/out/UserApp.bin", "/out/UserApp.bintmp~"),
+                    AlsoAbout({FailureKind::ImageBusy, "/out/UserApp.bin"}, "/out/UserApp.bintmp~")},
+        FactoryCase{"replace_image",
+                    Failure::ReplaceImage("/out/UserApp.bin", "/out/UserApp.bintmp~", "Is a directory"),
+                    AlsoAbout({FailureKind::ReplaceImage, "/out/UserApp.bin", "Is a directory"},
+                              "/out/UserApp.bintmp~")}),
+    [](const testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.name); });
+
 struct CauseCase {
     const char* name;
     SystemError error;
@@ -137,7 +201,8 @@
 TEST_P(CommonCauseTest, SaidInTheDialogsWords) {
     const CauseCase& c = GetParam();
     const std::string reason =
-        FailureReason(Status::Failed(FailureFacts{FailureKind::OpenImage, "D:\\out\\UserApp.bin", c.error}));
+        FailureReason(Failure::System(FailureKind::OpenImage, Action::OpenImageForWriting, "D:\\out\\UserApp.bin",
+                                      c.error));
     EXPECT_EQ(reason, "无法写入镜像文件 \"D:\\out\\UserApp.bin\"：" + c.words);
 }
 
@@ -191,6 +256,14 @@
                                                    "Pathname too long"}),
                          [](const testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
 
+// Two sources that unpack to one entry are both named, whichever comes first.
+TEST(FailureReasonsTest, ClashOnOneEntryNamesBothSources) {
+    const std::string reason = FailureReason(Failure::SameEntryPath("/d1/a.txt", "a.txt", "/d2/a.txt", "a.txt"));
+    for (const char* piece : {"\"/d1/a.txt\"", "\"/d2/a.txt\"", "\"a.txt\""}) {
+        EXPECT_NE(reason.find(piece), std::string::npos) << piece << " in " << reason;
+    }
+}
+
 // The core keeps the system's code beside its words.
 TEST(SystemErrorTest, CodeBesideTheWords) {
     const SystemError error = ErrnoError(ENOENT);
@@ -201,6 +274,8 @@
     // The command-line tool keeps the system's English.
     EXPECT_EQ(failure.message(), std::string("cannot read \"/a/b\": ") + std::strerror(ENOENT));
     EXPECT_EQ(failure.facts().error.code, static_cast<std::uint32_t>(ENOENT));
+    // The dialog says the same failure in its own words, by the code.
+    EXPECT_EQ(FailureReason(failure), "无法读取文件 \"/a/b\"：找不到该文件或文件夹");
 #ifdef _WIN32
     const SystemError windows = WindowsError(5);
     EXPECT_EQ(windows.source, ErrorSource::Windows);
@@ -211,9 +286,10 @@
 
 // A temporary file left behind after a failure gets a sentence of its own.
 TEST(FailureReasonsTest, TemporaryFileLeftBehindIsSaidToo) {
-    const Status failure = Status::Failed(FailureFacts{FailureKind::ReadFile, "/src/app.bin", "Permission denied"})
-                               .FollowedBy(Status::Failed(FailureFacts{FailureKind::RemoveTemporary,
-                                                                       "/out/UserApp.bintmp~", ErrnoError(EROFS)}));
+    const Status failure =
+        Failure::System(FailureKind::ReadFile, Action::Read, "/src/app.bin", "Permission denied")
+            .FollowedBy(Failure::System(FailureKind::RemoveTemporary, Action::RemoveTemporary, "/out/UserApp.bintmp~",
+                                        ErrnoError(EROFS)));
     EXPECT_EQ(FailureReason(failure),
               "无法读取文件 \"/src/app.bin\"：Permission denied\n"
               "无法删除临时文件 \"/out/UserApp.bintmp~\"：磁盘是只读的");
